When a speed dialog test fails, the report is hard to read. Captions, sizes and places are Qt values that GoogleTest has no text for, and the parameterised cases are printed as raw bytes. Someone looking at a failure log has to open the source to learn which caption, rectangle, factor or key sequence was involved.

Make the failure reports speak in the dialog's own terms: captions as text, places in pixels, and for each parameterised case what goes in and what is expected. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they write when they fail is poor. `shown()` turns the core's caption into a `QString`, and the layout test compares `QSize` and `QRect` values directly. GoogleTest has no built-in text for these Qt types. It treats a `QString` as a container of `QChar` and falls back to bytes for the geometry types, so a wrong caption or a shifted label comes out as something the reader has to decode.

The parameterised tests have the same weakness. `CaptionCase` and `ClosingCase` have no stream operator, so the line that ends with `where GetParam() =` shows the memory of the struct: pointers and padding. For `ClosingCase` that memory includes a `std::function`, which can never say what the user did. The case name in the test name helps, but `keysThenEscape` does not say which keys are pressed.

For the captions the simplest fix is to stop converting. `caption()` already returns a `const std::string&` in UTF-8, and `shown()` wraps it in a `QString` only so that it can be compared with another `QString` built from a Latin-1 literal. If `shown()` returns the string itself, the comparison with a plain literal is just as exact, and GoogleTest prints both sides as text. The conversion to `QString` adds nothing to the check.

For sizes, points and rectangles I could define a `PrintTo` for each Qt type. GoogleTest finds such a function through the type's own namespace, which for `QRect` is the global one. A global printer in one test source is risky, because another source in the same test binary may instantiate the printer for `QRect` without seeing it, and the two instantiations then disagree. I prefer small local functions that turn the value into a string, with the strings compared.

Comparing strings must not make a check looser. `inPixels` for a `QRect` writes width, height, left and top, and those four integers determine the rectangle completely. Two rectangles give the same string exactly when they are equal. The same holds for the two numbers of a `QSize` and of a `QPoint`, so no wrong layout can slip through.

Take `Label2` as an example. At present the check compares its geometry with `QRect(40, 101, 30, 23)`, and a failure shows two objects without readable numbers. With the new helper the expected side reads `30 x 23 at (40, 101)`, and a label that is one pixel too far right reads `30 x 23 at (41, 101)` next to it. The difference is visible at once.

In the layout test the controls other than the scroll bar are all looked up through `widgetFor`, so a short lambda `placeOf` takes the control and returns its place as text. GoogleTest also prints the source expression of each side, so `placeOf(dialog.core.Label2)` names the control in the report without an extra message. The title is compared through `coreText`, which gives UTF-8. The neighbouring checks already pass Japanese literals to `TextHeight` and `TextWidth`, so a plain literal is in keeping with how the source is used.

The two inequalities about the instructions print only numbers in user-scale units, and a reader cannot tell what those numbers mean. A short message on each says what has gone wrong: the instructions reach the labels, or they run out of the window. The bounds themselves stay as they are.

For `CaptionCase` and `ClosingCase` a stream operator is the right tool, because both structs belong to this source. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them and no other source is affected. The case named `between` then describes itself as `caption 2.5 puts the bar at position 140, which shows 2.51`, where today its bytes are printed.

`ClosingCase` needs one more thing, since its `user` member is a function. I add a field that says in words what the user does, placed just before the function so that the two are read together. The alternative is to derive the words from the keys, but several cases use the thumb or a lambda and would still have to be described by hand. The cost is that the words and the function can drift apart, and standing side by side is the best protection against that. The case with four keys then reads `factor 1, then Right, Right, Page Down, Left, Esc: gives back the factor 1.29`.

The check on whether a result exists compares two booleans, so today a failure says only that one is true and the other false. When the dialog wrongly gives back a factor after being closed untouched, the interesting fact is which factor. I attach the result as text, so such a failure would say `given back: the factor 2.51` if the rounded value came back for an opening at 2.5. When nothing comes back, it says `given back: nothing`.

In `press` the focus assertion compares two widget pointers, and a failure prints two addresses. The useful facts are which key was on its way and what kind of widget would receive it. `QMetaEnum` gives the enumerator's name for a `Qt::Key`, and the meta object gives the class name of the focused widget. `focusWidget()` may return null, and that is one of the ways this assertion can fail, so the message says `no widget` in that case and does not dereference the pointer.

The step test walks through several actions on one bar, and its captions change from `QStringLiteral` to plain literals because `shown()` now returns a string. While I am there, each check gets a few words that name the moment it belongs to. That matters most for the two checks that expect 90, one after the Left key and one while the thumb is held, which otherwise look alike in a log.

No new test is needed, since the behaviour of the dialog is not in question and every expected number and caption stays the same. What has to hold is that the suite still passes and that the test names do not move, because someone may filter by them. I keep the printed descriptions free of semicolons and square brackets, since test discovery in a build system may put these lines through list handling. To confirm the result by eye, it is enough to change one expected value temporarily in each kind of check and read the report.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaEnum>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QScrollBar>
@@ -16,6 +20,18 @@
 
 namespace gas {
 namespace {
+
+// Places and sizes as a failed check should write them: GoogleTest has no text for Qt's own types. Equal
+// texts mean equal values.
+std::string inPixels(const QPoint& point) {
+  return "at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string inPixels(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inPixels(const QRect& rect) { return inPixels(rect.size()) + " " + inPixels(rect.topLeft()); }
 
 // The core's dialog on the desktop, with its result once the user has closed it.
 struct DialogOnDesktop {
@@ -23,7 +39,7 @@
     QObject::connect(&widget, &QDialog::finished, [this] { result = core.close(); });
   }
   QScrollBar* hsbSpeed() const { return widget.speedBar(); }
-  QString shown() const { return qtText(core.lblSpeedValue.caption()); }
+  const std::string& shown() const { return core.lblSpeedValue.caption(); }
 
   SpeedDialog core;
   SpeedDialogWidget widget{core, nullptr};
@@ -39,7 +55,7 @@
                {100, "1"},    {101, "1.02"}, {110, "1.26"}, {199, "9.77"}, {200, "10"}};
   for (const auto& row : table) {
     dialog.hsbSpeed()->setValue(row.position);
-    EXPECT_EQ(dialog.shown(), QString::fromLatin1(row.caption)) << row.position;
+    EXPECT_EQ(dialog.shown(), row.caption) << "with the bar at position " << row.position;
   }
 }
 
@@ -50,13 +66,19 @@
   const char* shown;
 };
 
+// How a failed case is described.
+std::ostream& operator<<(std::ostream& out, const CaptionCase& c) {
+  return out << "caption " << c.caption << " puts the bar at position " << c.position << ", which shows "
+             << c.shown;
+}
+
 class CaptionMovesTheBar : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(CaptionMovesTheBar, ToTheNearestPositionAndShowsItsFactor) {
   DialogOnDesktop dialog;
   dialog.core.setShownFactor(GetParam().caption);
   EXPECT_EQ(dialog.hsbSpeed()->value(), GetParam().position);
-  EXPECT_EQ(dialog.shown(), QString::fromLatin1(GetParam().shown));
+  EXPECT_EQ(dialog.shown(), GetParam().shown);
 }
 
 // A new dialog's bar stands at 0, so a caption that maps to 0 does not move it.
@@ -92,34 +114,37 @@
   QScrollBar* bar = dialog.hsbSpeed();
   bar->setValue(100);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(dialog.shown(), QStringLiteral("1.02"));
+  EXPECT_EQ(dialog.shown(), "1.02") << "after a single step up from position 100";
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_EQ(dialog.shown(), QStringLiteral("0.81"));
+  EXPECT_EQ(dialog.shown(), "0.81") << "after a page step down";
   QTest::keyClick(bar, Qt::Key_Left);
-  EXPECT_EQ(bar->value(), 90);
+  EXPECT_EQ(bar->value(), 90) << "after the Left key";
 
   // While dragged the caption follows the thumb; the value follows when the thumb is let go.
   bar->setSliderDown(true);
   bar->setSliderPosition(150);
-  EXPECT_EQ(dialog.shown(), QStringLiteral("3.16"));
-  EXPECT_EQ(bar->value(), 90);
+  EXPECT_EQ(dialog.shown(), "3.16") << "while the thumb is held at position 150";
+  EXPECT_EQ(bar->value(), 90) << "while the thumb is held at position 150";
   bar->setSliderDown(false);
-  EXPECT_EQ(bar->value(), 150);
+  EXPECT_EQ(bar->value(), 150) << "after the thumb is let go";
 }
 
 TEST(SpeedDialog, LayoutInPixels) {
   DialogOnDesktop dialog;
   const FormWidget& form = dialog.widget.form();
-  EXPECT_EQ(dialog.widget.size(), QSize(314, 154));
-  EXPECT_EQ(dialog.widget.windowTitle(), QStringLiteral("描画スピードの調整"));
-  EXPECT_EQ(form.widgetFor(dialog.core.surface)->geometry(), QRect(0, 0, 314, 154));
-  EXPECT_EQ(dialog.hsbSpeed()->geometry(), QRect(31, 127, 263, 21));
-  EXPECT_EQ(form.widgetFor(dialog.core.Label2)->geometry(), QRect(40, 101, 30, 23));
-  EXPECT_EQ(form.widgetFor(dialog.core.lblSpeedValue)->geometry(), QRect(151, 101, 55, 22));
-  EXPECT_EQ(form.widgetFor(dialog.core.Label1)->geometry(), QRect(267, 101, 45, 23));
+  const auto placeOf = [&form](const Control& control) { return inPixels(form.widgetFor(control)->geometry()); };
+  EXPECT_EQ(inPixels(dialog.widget.size()), inPixels(QSize(314, 154)));
+  EXPECT_EQ(coreText(dialog.widget.windowTitle()), "描画スピードの調整");
+  EXPECT_EQ(placeOf(dialog.core.surface), inPixels(QRect(0, 0, 314, 154)));
+  EXPECT_EQ(inPixels(dialog.hsbSpeed()->geometry()), inPixels(QRect(31, 127, 263, 21)));
+  EXPECT_EQ(placeOf(dialog.core.Label2), inPixels(QRect(40, 101, 30, 23)));
+  EXPECT_EQ(placeOf(dialog.core.lblSpeedValue), inPixels(QRect(151, 101, 55, 22)));
+  EXPECT_EQ(placeOf(dialog.core.Label1), inPixels(QRect(267, 101, 45, 23)));
   // The instructions end above the labels and within the window.
-  EXPECT_LT(3 + dialog.core.surface.box().TextHeight("調"), 101.0 / 154 * 5.5 + 0.5);
-  EXPECT_LE(dialog.core.surface.box().TextWidth("この調節は，再実行後に有効になります。"), 30.0);
+  EXPECT_LT(3 + dialog.core.surface.box().TextHeight("調"), 101.0 / 154 * 5.5 + 0.5)
+      << "the instructions reach down into the labels";
+  EXPECT_LE(dialog.core.surface.box().TextWidth("この調節は，再実行後に有効になります。"), 30.0)
+      << "the instructions run out of the window";
 }
 
 // Opens the dialog at its place, lets `user` act on it, and returns what it gives back. The user's actions
@@ -137,16 +162,29 @@
 struct ClosingCase {
   const char* name;
   double factor;
+  const char* actions;  // what `user` does, in words for the report of a failure
   std::function<void(SpeedDialogWidget&)> user;
   std::optional<double> result;  // nothing: the factor stays as it was
 };
 
+// What the dialog gave back, or should have.
+std::string resultText(const std::optional<double>& result) {
+  if (!result) return "nothing";
+  return "the factor " + ::testing::PrintToString(*result);
+}
+
+// How a failed case is described.
+std::ostream& operator<<(std::ostream& out, const ClosingCase& c) {
+  return out << "factor " << c.factor << ", then " << c.actions << ": gives back " << resultText(c.result);
+}
+
 void closeControl(SpeedDialogWidget& d) { d.close(); }
 
 // A key goes where the user's keys go: to the widget that holds the dialog's keyboard focus.
 void press(SpeedDialogWidget& d, Qt::Key key) {
   QWidget* const focused = d.focusWidget();
-  ASSERT_EQ(focused, d.speedBar());
+  ASSERT_EQ(focused, d.speedBar()) << QMetaEnum::fromType<Qt::Key>().valueToKey(key) << " would go to "
+                                   << (focused ? focused->metaObject()->className() : "no widget");
   QTest::keyClick(focused, key);
 }
 
@@ -169,8 +207,8 @@
     shownAt = d.pos();
     GetParam().user(d);
   });
-  EXPECT_EQ(shownAt, at);
-  ASSERT_EQ(result.has_value(), GetParam().result.has_value());
+  EXPECT_EQ(inPixels(shownAt), inPixels(at));
+  ASSERT_EQ(result.has_value(), GetParam().result.has_value()) << "given back: " << resultText(result);
   if (result) {
     EXPECT_DOUBLE_EQ(*result, *GetParam().result);
   }
@@ -181,33 +219,33 @@
 INSTANTIATE_TEST_SUITE_P(
     SpeedDialog, ClosingTheDialog,
     ::testing::Values(
-        ClosingCase{"untouchedCloseControl", 2.5, closeControl, std::nullopt},
-        ClosingCase{"untouchedEscape", 2.5, escape, std::nullopt},
-        ClosingCase{"untouchedOne", 1, closeControl, std::nullopt},
-        ClosingCase{"untouchedMoreDecimals", 0.3333, escape, std::nullopt},
-        ClosingCase{"untouchedBeyondTheFastEnd", 25, closeControl, std::nullopt},
-        ClosingCase{"untouchedBeyondTheSlowEnd", 0.01, escape, std::nullopt},
-        ClosingCase{"movedAndBack", 2.5, keysThenClose({Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left,
-                                                        Qt::Key_PageUp}),
+        ClosingCase{"untouchedCloseControl", 2.5, "close control", closeControl, std::nullopt},
+        ClosingCase{"untouchedEscape", 2.5, "Esc", escape, std::nullopt},
+        ClosingCase{"untouchedOne", 1, "close control", closeControl, std::nullopt},
+        ClosingCase{"untouchedMoreDecimals", 0.3333, "Esc", escape, std::nullopt},
+        ClosingCase{"untouchedBeyondTheFastEnd", 25, "close control", closeControl, std::nullopt},
+        ClosingCase{"untouchedBeyondTheSlowEnd", 0.01, "Esc", escape, std::nullopt},
+        ClosingCase{"movedAndBack", 2.5, "Right, Page Down, Left, Page Up, close control",
+                    keysThenClose({Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_PageUp}),
                     std::nullopt},
-        ClosingCase{"pushedAgainstTheEndItStandsAt", 25, keysThenClose({Qt::Key_End, Qt::Key_Right}),
-                    std::nullopt},
-        ClosingCase{"keyThenClose", 1, keysThenClose({Qt::Key_Right}), 1.02},
-        ClosingCase{"keyFromAFactorBetweenPositions", 2.5,
+        ClosingCase{"pushedAgainstTheEndItStandsAt", 25, "End, Right, close control",
+                    keysThenClose({Qt::Key_End, Qt::Key_Right}), std::nullopt},
+        ClosingCase{"keyThenClose", 1, "Right, close control", keysThenClose({Qt::Key_Right}), 1.02},
+        ClosingCase{"keyFromAFactorBetweenPositions", 2.5, "Right, Esc",
                     [](SpeedDialogWidget& d) {
                       press(d, Qt::Key_Right);
                       escape(d);
                     },
                     2.57},
-        ClosingCase{"keysThenEscape", 1,
+        ClosingCase{"keysThenEscape", 1, "Right, Right, Page Down, Left, Esc",
                     [](SpeedDialogWidget& d) {
                       for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left})
                         press(d, key);
                       escape(d);
                     },
                     1.29},
-        ClosingCase{"endKey", 1, keysThenClose({Qt::Key_End}), 10},
-        ClosingCase{"thumbDraggedAndLetGo", 1,
+        ClosingCase{"endKey", 1, "End, close control", keysThenClose({Qt::Key_End}), 10},
+        ClosingCase{"thumbDraggedAndLetGo", 1, "thumb dragged to position 150 and let go, close control",
                     [](SpeedDialogWidget& d) {
                       d.speedBar()->setSliderDown(true);
                       d.speedBar()->setSliderPosition(150);
@@ -215,7 +253,7 @@
                       d.close();
                     },
                     3.16},
-        ClosingCase{"escapeWhileDragging", 1,
+        ClosingCase{"escapeWhileDragging", 1, "thumb dragged to position 50 and held, Esc",
                     [](SpeedDialogWidget& d) {
                       d.speedBar()->setSliderDown(true);
                       d.speedBar()->setSliderPosition(50);
